`LastPlaceBound` runs the same backward search on every processor, even though the code already detects AVX2 support. When the literal stands early in a long page, or nowhere in it, that search covers most or all of the text. On x86-64 processors with AVX2, it should use the wider vectors. The offsets it gives must stay the same on every processor.

`LastPlaceBound` works out `end`, which is one past the last offset where the anchor may start, and passes it to `LastHolding` with no check of the processor. The flag `kHasAvx2` is already there, set from `__builtin_cpu_supports("avx2")`, but this function ignores it. `LastHolding` probably compares sixteen offsets at a time with SSE2, which I still have to check. The cost matters most when the trailing literal is missing, because every offset below `end` must then be ruled out before the answer is npos. The regex object calls this function on its whole text, so that text may be a full page.

I add `LastHoldingAvx2`, which walks down from `end` in blocks of 64 offsets. Each block is compared as two halves of 32 through `AgreementAvx2`, and one `_mm256_testz_si256` skips the block when neither half agrees. Otherwise the two masks are joined into one 64-bit mask, with the high half in the upper bits. The search needs the last place, so `__builtin_clzll` picks the highest set bit first, and that bit is cleared if `holds` rejects the offset. Running a forward search repeatedly until it finds nothing more would also give the last place, but it would read the whole text even when the literal stands near the end.

Fewer than 64 offsets can remain below `at` after the loop. They go to `LastHolding(data, at, probes, holds)`, so the new function needs no tail loop of its own and returns whatever `LastHolding` returns when nothing is found. The loads stay inside the text: the highest offset in a block is below `end`, and a probe lies within the anchor, so the last byte read is at most the last byte of `text`. `LastPlaceBound` calls the new function only if `kHasAvx2` is true, under the same kind of preprocessor condition that has to guard the AVX2 code. Other builds and older processors still call `LastHolding` with the same arguments.

Take an anchor of 7 bytes and a text of 200 bytes, so `end` is 194. The present code hands all 194 offsets to `LastHolding`. The new code looks at offsets 130 to 193, then 66 to 129, then 2 to 65, and leaves offsets 0 and 1 to `LastHolding`. If the anchor stands at 100 and 120, both are in the second block as bits 34 and 54. Bit 54 is tried first, so the result is 120, the same last place as before. With a text of 40 bytes, `end` is 34, the loop never runs and `LastHolding` does all the work.

A test should compare the bound with a plain byte-by-byte search, for values of `end` just below, at and just above 64 and 128, with the literal at each offset in turn. It should also cover a text without the literal, and one where the two probe bytes agree after the last true place but the rest of the anchor differs. That last case pins down the clearing of rejected bits. The header needs no change, since the meaning of the result is the same.

@@ -446,6 +446,33 @@
   return NextHolding(data, at, end, probes, holds);
 }
 
+// The same as LastHolding, 64 offsets at a time on processors with AVX2: the blocks are
+// taken from the end, and the agreements in each from its last to its first.
+template <typename Holds>
+__attribute__((target("avx2"))) std::size_t LastHoldingAvx2(const char* data, std::size_t end,
+                                                              const Probes& probes, Holds holds) {
+  const ProbeVectors wanted{_mm256_set1_epi8(static_cast<char>(probes.first)),
+                            _mm256_set1_epi8(static_cast<char>(probes.second)),
+                            _mm256_set1_epi8(static_cast<char>(probes.first_fold)),
+                            _mm256_set1_epi8(static_cast<char>(probes.second_fold))};
+  std::size_t at = end;  // the offsets below `at` are left to look at
+  for (; at >= 64; at -= 64) {
+    const std::size_t block = at - 64;
+    const __m256i low = AgreementAvx2(data, block, probes, wanted);
+    const __m256i high = AgreementAvx2(data, block + 32, probes, wanted);
+    const __m256i either = _mm256_or_si256(low, high);
+    if (_mm256_testz_si256(either, either)) continue;
+    const auto low_mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(low));
+    const auto high_mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(high));
+    for (std::uint64_t mask = (std::uint64_t{high_mask} << 32) | low_mask; mask != 0;) {
+      const auto last = static_cast<unsigned>(63 - __builtin_clzll(mask));
+      if (holds(block + last)) return block + last;
+      mask &= ~(std::uint64_t{1} << last);
+    }
+  }
+  return LastHolding(data, at, probes, holds);
+}
+
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
@@ -474,7 +501,11 @@
   if (text.size() < anchor.bytes.size()) return kNone;
   const std::size_t end = text.size() - anchor.bytes.size() + 1;
   const auto holds = [&](std::size_t at) { return HoldsPiece(text, at, anchor.bytes, anchor.folds); };
-  return LastHolding(text.data(), end, ProbesOf(anchor.bytes, anchor.folds, probe_first_, probe_second_), holds);
+  const Probes probes = ProbesOf(anchor.bytes, anchor.folds, probe_first_, probe_second_);
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (kHasAvx2) return LastHoldingAvx2(text.data(), end, probes, holds);
+#endif
+  return LastHolding(text.data(), end, probes, holds);
 }
 
 std::size_t PatternLiteral::Find(std::string_view text, std::size_t from) const {
